In the noise gate dialog, an edit to one input is repeated on its stereo partner or on members of its link set, but the dialog never says which inputs those are. A user can overwrite another input's gate without knowing it. If a send fails partway, nothing shows which members were left behind.

While the pointer rests on the enable box, a slider or a value box, name the inputs that an edit will also reach, and mark those whose stored gate differs. Keep this current after each edit. An input with no such targets shows nothing. Which frames are sent, and their order, must not change.

The decision about who else receives a gate lives entirely inside `SendNgParams`. An input outside its link set passes its gate to `i ^ 1` when the pair link of `i / 2` is on. An input inside the set passes it to every other member with the same source. The result of that decision exists only as a series of `CopyNgTo` calls, so nothing else in the dialog can ask what it would be.

That is why the user learns nothing. `Form_Load` fills the controls from the parameter record and the image and calls `ShowValues`, and neither step there says that the next scroll may rewrite the gates of several other inputs. The same-source condition makes this harder to guess, because a member of the link set with a different source is skipped without any sign.

The failure path has the same gap. The loop returns at the first `CopyNgTo` that reports a failure, and its own comment says that later members are left unchanged. `SendTypedEntry` then just sets `OpDone`. If the failure happens in `RefreshNgCtrl`, the repeat does not start at all, and again the dialog shows nothing about it.

The first step is to separate choosing the targets from sending to them. I move the two branches into a helper, `RepeatTargets`, which returns the input numbers in the order they are sent. `SendNgParams` becomes a loop over that list with the same early return. A second copy of the rule just for display would be shorter to write, but the display and the sends could drift apart the first time someone changed the link condition.

Building the list up front instead of testing each member inside the loop is equivalent as long as a copy does not alter link membership or sources while the loop runs. A gate copy has no reason to touch either, and the source array is already read once before the loop today. The partner case still yields one target at most, and the set case still walks 0 to 7 and skips the input itself.

The next question is where to show the names. A label of its own in the dialog would be the most visible choice, but it would be a new member control and so a change to the class declaration, which I want to leave alone. Extending the window caption would alter a text that currently carries only the dialog's title and the input's name, and other code or tests may compare it. Every control already has a tool tip text, and the seven controls that start an edit are exactly where the warning belongs, so I set the same text on the enable box, the three sliders and the three value boxes.

Names alone answer only half of the question. If the partner already holds an identical gate, an edit merely keeps the two in step, whereas a different gate is about to be lost. I therefore compare the enable flag and the three gate bytes of each target with those of the current input and append "(differs)" when either is unequal. The flags are compared as zero or non-zero, which matches how `GateCaption` reads them. The three bytes are the same block that `CopyNgTo` copies, so I give that length one name, `kGateBytes`, and use it in both places.

Take input 0 in a link set with inputs 2 and 5, all on the same source and all enabled, and suppose they are named Kick, Snare and Tom. Inputs 0 and 2 hold the gate bytes 50, 3 and 10, while input 5 holds 60, 3 and 10. Today the dialog opens on Kick without a word about the other two. With the new lines, the tip on each of the seven controls reads "Edits also go to: Snare, Tom (differs)".

Now the user moves the threshold so that its byte becomes 40. When every send succeeds, both targets receive 40, 3 and 10 and the tip becomes "Edits also go to: Snare, Tom". If the send to Snare fails instead, the loop returns before reaching Tom, and the tip still reads "Edits also go to: Snare, Tom (differs)". Under the present lines the two outcomes leave the dialog looking the same. If the very first send fails, in `RefreshNgCtrl`, neither target is copied and both are marked.

The mark has one limit that I accept: it describes the stored image, not what the device confirmed. `CopyNgTo` writes the target's bytes before it sends the frame, so the member whose own send failed already matches in the image and carries no mark. Undoing that write on failure would change what is stored after an error, which is a separate decision. The task asks about the stored gate, and the mark reports exactly that.

The refresh belongs in `SendTypedEntry`, because clicks, scrolls and confirmed typed values all go through it. I read the device and input numbers before the sends, since a failed transaction probably can lead to windows closing or activating, and `CurDev` follows the editor activated last. I also skip the refresh when the dialog has been finished in the meantime. `OpDone` is set after the tips, so the edit counts as running until the dialog is up to date.

An input with no link gives an empty list, hence an empty text, and its controls look as they do now. Setting a tool tip is not something the control layer reports as a click, scroll or change, so refreshing the tips cannot start another edit, and there is no need to hold `UiUpdating` around it. The channel names are used exactly as the user entered them, in the same way as the other channel names in this program, and a blank name simply shows as blank.

The cost is small. Each edit computes the list a second time and compares at most seven blocks of three bytes, which is nothing beside the frames being sent. I considered passing the list from `SendNgParams` back to its caller, but that function does not run when the first send fails, and that is precisely a case where the tips need refreshing.

Tests should pin down the text for four situations: no link, a pair link from both the even and the odd side, a link set containing a member with another source, and a target that differs only in its enable flag. One test should make the second frame of a three-member set fail and expect the last member to stay marked, and another should fail the first frame and expect both to be marked. The sequence of frames for a linked edit deserves a check as well, because moving the target rule must leave it exactly as it is.

@@ -6,11 +6,16 @@
  * editor window and sends the input's frame, then SendNgParams repeats the gate on the stereo
  * partner or on link set members with the same source. OpDone is cleared while an edit runs and
  * set again when it ends.
+ *
+ * The tool tips of the seven controls that start an edit name the inputs the edit is repeated on
+ * and mark those whose stored gate differs from this input's. They are set on load and after each
+ * edit, so members that a failed send left behind stay marked.
  */
 #include "processing/FrmNG.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/FrmCtrl.h"
 #include "editor/FrmCtrlLayout.h"
@@ -36,6 +41,57 @@
 
 const char* GateCaption(int16_t enabled) {
     return enabled != 0 ? "Enabled" : "Disabled";
+}
+
+// The gate block of an input in the image: threshold, attack, release.
+constexpr int kGateBytes = 3;
+
+// The inputs that an edit of input i's gate is repeated on, in the order they are sent.
+std::vector<int16_t> RepeatTargets(State& s, int16_t dev, int16_t i) {
+    std::vector<int16_t> targets;
+    // An input outside its link set only has its stereo partner, i ^ 1 (input 5 pairs with 4), and
+    // only while the pair link of i / 2 is on.
+    if (s.InLinkSet[dev][i] != 1) {
+        if (s.InPairLink[dev][i / 2]) targets.push_back(static_cast<int16_t>(i ^ 1));
+        return targets;
+    }
+    const auto source = s.DevParam[dev].InSource();
+    for (int16_t k = 0; k < 8; ++k) {
+        // Each other member of the link set that has the same source as input i gets the gate.
+        if (k == i || s.InLinkSet[dev][k] != 1 || source[k] != source[i]) continue;
+        targets.push_back(k);
+    }
+    return targets;
+}
+
+// Whether the stored gates of inputs i and k differ, in the enable flag or in the gate block.
+bool GateDiffers(State& s, int16_t dev, int16_t i, int16_t k) {
+    const auto& enable = s.DevParam[dev].GateEnable;
+    if ((enable[i] != 0) != (enable[k] != 0)) return true;
+    auto& img = s.DevImage[dev].ProgImage;
+    const auto* gate = &img[model::NgAddr[i]];
+    return !std::equal(gate, gate + kGateBytes, &img[model::NgAddr[k]]);
+}
+
+// "Edits also go to: Snare, Tom (differs)"; empty when input i's gate is not repeated.
+std::string RepeatText(State& s, int16_t dev, int16_t i) {
+    std::string text;
+    for (const int16_t k : RepeatTargets(s, dev, i)) {
+        text += text.empty() ? "Edits also go to: " : ", ";
+        text += s.ChName[dev][k];
+        if (GateDiffers(s, dev, i, k)) text += " (differs)";
+    }
+    return text;
+}
+
+// Puts the repeat text of input i on every control of the dialog that starts an edit.
+void ShowRepeat(FrmNG& form, State& s, int16_t dev, int16_t i) {
+    const std::string text = RepeatText(s, dev, i);
+    ui::Control* const controls[] = {&form.Check5, &form.Slider3, &form.Slider7, &form.Slider8,
+                                     &form.Text6,  &form.Text7,   &form.Text12};
+    for (ui::Control* control : controls) {
+        control->SetToolTipText(text);
+    }
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
     Slider8.SetValue(kReleaseMax - std::min<int32_t>(img[a + 2], kReleaseMax));
     s_.UiUpdating = false;
     ShowValues();
+    ShowRepeat(*this, s_, dev, i);
 }
 
 void FrmNG::Form_QueryUnload(int16_t& cancel, int16_t) {
@@ -114,11 +171,17 @@
 }
 
 void FrmNG::SendTypedEntry() {
-    RefreshNgCtrl(s_.CurInCh);
+    // Read before the sends, so that the tool tips describe the input that was edited.
+    const int16_t dev = s_.CurDev;
+    const int16_t i = s_.CurInCh;
+    RefreshNgCtrl(i);
     if (!s_.TxFailed) {
         s_.OpDone = false;
-        SendNgParams(s_.CurInCh);
-    }
+        SendNgParams(i);
+    }
+    // Also after a failed send: the members it left behind are marked. A dialog that was unloaded
+    // meanwhile has nothing left to show.
+    if (!Finished()) ShowRepeat(*this, s_, dev, i);
     s_.OpDone = true;
 }
 
@@ -148,17 +211,7 @@
 }
 
 void FrmNG::SendNgParams(int16_t i) {
-    const int16_t dev = s_.CurDev;
-    // An input outside its link set only has its stereo partner, i ^ 1 (input 5 pairs with 4), and
-    // only while the pair link of i / 2 is on.
-    if (s_.InLinkSet[dev][i] != 1) {
-        if (s_.InPairLink[dev][i / 2]) CopyNgTo(i, static_cast<int16_t>(i ^ 1));
-        return;
-    }
-    const auto source = s_.DevParam[dev].InSource();
-    for (int16_t k = 0; k < 8; ++k) {
-        // Each other member of the link set that has the same source as input i gets the gate.
-        if (k == i || s_.InLinkSet[dev][k] != 1 || source[k] != source[i]) continue;
+    for (const int16_t k : RepeatTargets(s_, s_.CurDev, i)) {
         // The repeat stops at the first send that fails; later members are left unchanged.
         if (CopyNgTo(i, k)) return;
     }
@@ -177,7 +230,7 @@
     s_.UiUpdating = false;
     // The three gate bytes (threshold, attack, release) are copied from input i's block into input
     // k's.
-    std::copy_n(&img[model::NgAddr[i]], 3, &img[model::NgAddr[k]]);
+    std::copy_n(&img[model::NgAddr[i]], kGateBytes, &img[model::NgAddr[k]]);
     return ModFun::SendNoiseGateFrame(s_, k);
 }
 
